OnAStretch misjudges land that straddles the date line: a place on the island is reported as off the stretch, while places far round the globe count as on it. It should judge such stretches correctly, however the longitude is written, so that assertions built on it can be trusted.

OnAStretch builds a latitude/longitude box from a stretch's enter and leave points, taking std::min and std::max of the raw longitudes. LandCheck hands back longitudes from -180 up to 180, so a stretch entered just west of the date line and left just east of it has a large positive enter.longitude and a large negative leave.longitude. The minimum and maximum then describe the long way round the globe, and the box covers everything except the land it is meant to describe.

Take a stretch entered at 178.5 and left at -177.5, with the tolerance of 0.1. Under the present comparisons longitude 180 fails, because it is greater than 178.6, while longitude 0 passes, because it lies between -177.6 and 178.6. This matters because a wrong true is silent: an EXPECT_TRUE on a reported position could pass on the strength of a stretch on the other side of the world, provided the latitude fits.

I measure longitudes from the stretch's entry instead, reducing each difference with std::remainder, which is how ExpectNear already treats longitudes 360 degrees apart. In the same example the span from entry to exit becomes 4. Longitude 180 has an offset of 1.5 and is accepted, and so is -180, which gives the same offset; longitude 0 has an offset of -178.5 and is rejected. Adding 360 to negative longitudes would only move the same fault to Greenwich, so a fixed shift is no better. The span can be negative for a westward track, so std::min and std::max against 0.0 are still needed. The method assumes that a stretch spans less than half a turn, which is ample for land on these tracks. For a stretch that stays clear of the date line the box is the same as before, apart from rounding, and the latitude comparisons do not change.

The Wrangel Island test is the natural place to pin this down, since it already asserts a single stretch entered east of 178 and left between -178 and -177. Along its latitude of 71.2, both 180 and -180 must be on the stretch. The track's own ends, 177 and -176, lie at least a degree outside those bounds, well beyond the tolerance, so they must be off it, and so must Greenwich. The negative cases matter most, because the present box accepts all three of them.

@@ -75,12 +75,16 @@
     // A place counts if it falls in the latitude/longitude box spanned by a stretch's entry and
     // exit, widened by the tolerance on every side. This is a test in plain degrees, not along the
     // track.
-    for (const LandStretch& s : check.crossings)
+    for (const LandStretch& s : check.crossings) {
+        // Longitudes are taken from the entry, the shorter way, so that a stretch across 180 spans
+        // its own few degrees and not the rest of the way round.
+        const double span = std::remainder(s.leave.longitude - s.enter.longitude, 360.0);
+        const double offset = std::remainder(place.longitude - s.enter.longitude, 360.0);
         if (place.latitude >= std::min(s.enter.latitude, s.leave.latitude) - tolerance &&
             place.latitude <= std::max(s.enter.latitude, s.leave.latitude) + tolerance &&
-            place.longitude >= std::min(s.enter.longitude, s.leave.longitude) - tolerance &&
-            place.longitude <= std::max(s.enter.longitude, s.leave.longitude) + tolerance)
+            offset >= std::min(0.0, span) - tolerance && offset <= std::max(0.0, span) + tolerance)
             return true;
+    }
     return false;
 }
 
@@ -230,6 +234,12 @@
     EXPECT_GT(check.crossings.front().enter.longitude, 178.0);
     EXPECT_GT(check.crossings.front().leave.longitude, -178.0);
     EXPECT_LT(check.crossings.front().leave.longitude, -177.0);
+    // The date line lies on the stretch, whichever sign it is written with; the track's two ends at
+    // sea and the longitude of Greenwich do not.
+    for (const double longitude : {180.0, -180.0})
+        EXPECT_TRUE(OnAStretch(check, {71.2, longitude}, kReportTolerance)) << longitude;
+    for (const double longitude : {177.0, -176.0, 0.0})
+        EXPECT_FALSE(OnAStretch(check, {71.2, longitude}, kReportTolerance)) << longitude;
     // The same with the longitude continuous past 180.
     const std::vector<GeoPosition> continuous{{71.2, 177.0}, {71.2, 184.0}};
     const TrackLandCheck same = CheckTrackAgainstLand(Intermediate(), continuous);
